When the test server does not come up, running() is false and little else explains it. A failing certificate command discards its error output, a program that ends at once still costs the full wait of about 5 s, and sharing with a server that has no certificate throws from the constructor. For these cases, and for a failed fork or execv or a port that is not logged in time, logText() should also give the reason. An ended program should end the wait early, with pid() then -1, and the sharing case should be reported, not thrown. Successful starts keep their log text.

The constructor has several ways to end with `port_` still 0, and most of them look the same from outside. The caller sees that running() is false, and the natural next step is to read logText(). Today that text is server.log plus console.txt, so it contains only what the server itself managed to write. Whatever this class knows about the failure is lost.

The certificate step is the clearest case. The openssl command ends in `2>/dev/null`, and a non-zero result from std::system leads to a bare return. No server has run at that point, so neither of the two files exists and logText() is empty. Suppose openssl is not installed. The shell gives exit code 127, the constructor returns, and the developer has nothing that points to the missing tool.

The second case is a program that starts and ends again, for instance because it rejects one of the extraArgs. The wait loop looks only at server.log and at `port_`, never at the child. If the program ends with exit code 2 after a few milliseconds, the loop still makes all 200 passes with 25 ms between them, which is about 5 s for an outcome that is already settled. The console file may hold a message, but the exit code is not recorded anywhere, and a crash by a signal may leave no text at all.

A failed fork costs the same. `pid_` is then -1, the child branch is skipped, and the loop polls for the log of a process that does not exist. A failed execv is also silent: the child calls _exit(127) and the value of errno is gone, although stderr already points to the console file and could carry it.

Sharing behaves differently again. If the first server has no certificate because its openssl command failed, the throwing form of copy_file raises a filesystem error in the second constructor. One root cause then appears as a quiet non-running object in one place and as an exception in the other. The destructor does not run for an object whose constructor throws, so the second temporary directory also stays behind.

I want one channel for all of these, and logText() is the right one, because tests already read it to learn what happened. The header offers no member for a reason and I want to leave it alone, so the reason goes where the other texts live: a small file in `root_`. It is removed with the directory and is available exactly as long as the object. readFile gives empty text for a file that is missing, so logText() can append it without asking whether the start failed.

The alternative is to throw from the constructor with the reason as the message. That would break the present contract, where a caller can construct the object and then ask running(), and any test that starts a server with arguments it expects to be refused would change its meaning. Printing to the test program's own stderr would avoid the file, but it would add noise to exactly such deliberate failures, so I prefer text that is read on request.

For the early end I check the child with waitpid and WNOHANG in each pass, after looking at the log. With that order, a port that is already in the log text just read is accepted before the child is checked. When the child has ended, waitpid has also collected it, so `pid_` must become -1. The system may reuse the number, and the destructor must not send SIGTERM to whatever owns it later. The destructor already has this rule in its own loop, so both places can use one helper, reapIfEnded. Its shutdown behaviour remains 200 tries 25 ms apart and then SIGKILL if the process is still there.

That helper needs one precaution. waitpid with -1 means any child, so it must be called only with the pid of a child that is not yet collected. In the constructor the failed fork returns before the loop, and a successful reap returns as well. In the destructor the call sits under `pid_ > 0`, and the loop stops as soon as the helper returns true. No call can therefore follow a reset.

A visible consequence is that pid() gives -1 for a server that ended during the start, where it gives the number of a dead process today. The value is not new to callers, since an object whose certificate step fails already has it. Code that passes pid() to kill should ask running() first, and whether each such caller does so still has to be checked.

The exit status needs a readable form. A status from waitpid and one from std::system have the same layout, so describeEnd serves both. It names an exit code, or a signal with its number and name. std::system can also return -1 when it cannot create a process, and the wait macros do not describe that value, so it gets its own branch with the text for errno.

With the new code, the program that ends with exit code 2 is noticed in the first pass after its end, and logText() gains the line "The server did not start: the program ended with exit code 2 before it listened". For the missing openssl, std::system returns 32512 on Linux, which describeEnd turns into "ended with exit code 127", followed by whatever was written to openssl.txt. I read that file only on failure, because openssl may write progress output on a good run too, and that has no place in the log text of a healthy server.

That last point matters to existing tests, since some of them inspect logText() of a running server. On a successful start no failure file is written, so the text is still server.log plus console.txt. For the same reason the failure text leaves out the argument list: the database address is among the arguments and does not belong in a log. The execv message names only argv[0] and the errno text. It needs an explicit fflush, because _exit does not flush stdio buffers.

A test should pin down three things. A server given an option that the program refuses should have running() false, pid() equal to -1 and a reason in logText(), and its constructor should return well before 5 s. A normal server should have no "did not start" line. Sharing with a server that has no certificate should yield a non-running object with a reason and no exception, though that needs a way to make openssl fail, for example a PATH without it. A program that runs but never logs a port still takes the full wait, and afterwards it also has its reason.

@@ -2,13 +2,17 @@
  * Runs the sync server as a child process for a test, with a temporary directory of its own for
  * certificate, data and console output. Construction prepares the certificate and the optional
  * database, starts the program and then polls its log for the port it bound; clients connect to
- * that port. Log and outbox are read back from the same directory, so they are available only
- * while the object lives. Destruction stops the process before it removes the files.
+ * that port. When the start fails there is no port, and the log text also says what went wrong.
+ * Log and outbox are read back from the same directory, so they are available only while the
+ * object lives. Destruction stops the process before it removes the files.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,13 +27,46 @@
 
 namespace {
 
-// A file that does not exist yet reads as empty text, which the wait for the server's log relies
-// on.
+// A file that does not exist reads as empty text. The wait for the server's log relies on that, and
+// so does the log text, which includes a file that only a failed start writes.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Holds the reason of a failed start, in the server's temporary directory. After a start that works
+// the file does not exist.
+const char* const kStartFailureFile = "start-failure.txt";
+
+void noteStartFailure(const std::filesystem::path& root, const std::string& reason) {
+    std::ofstream out(root / kStartFailureFile);
+    out << "The server did not start: " << reason << '\n';
+}
+
+// Says how a command or child process ended, from the status that std::system or waitpid gives.
+std::string describeEnd(int status) {
+    // Only std::system gives -1, when it cannot create a process.
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Collects the child if it has ended, without waiting for it. `pid` then becomes -1, because the
+// system may give the number to another process. Call it only with the pid of a child that is not
+// yet collected: to waitpid, -1 means any child.
+bool reapIfEnded(int& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // The static inside the function is built on first use, so a factory can be set during static
@@ -59,16 +96,30 @@
     // key, but takes no ownership: `database_` stays with the first server.
     if (sharing) {
         databaseUrl_ = sharing->databaseUrl_;
-        std::filesystem::copy_file(sharing->certFile_, certFile_);
-        std::filesystem::copy_file(sharing->keyFile_, keyFile_);
+        // The other server has no certificate when its own start failed early.
+        std::error_code error;
+        if (!std::filesystem::copy_file(sharing->certFile_, certFile_, error) ||
+            !std::filesystem::copy_file(sharing->keyFile_, keyFile_, error)) {
+            noteStartFailure(root_, "the shared certificate and key cannot be copied: " + error.message());
+            return;
+        }
     } else if (databaseFactory()) {
         std::tie(databaseUrl_, database_) = databaseFactory()();
     }
+    // Kept apart from the console file: openssl may write progress here on a good run too, so it is
+    // read only when the command fails.
+    const std::filesystem::path opensslOutput = root_ / "openssl.txt";
     const std::string openssl = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                                 "-subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-                                keyFile_.string() + "' -out '" + certFile_.string() + "' 2>/dev/null";
-    if (!sharing && std::system(openssl.c_str()) != 0)
-        return;
+                                keyFile_.string() + "' -out '" + certFile_.string() + "' 2>'" +
+                                opensslOutput.string() + "'";
+    if (!sharing) {
+        const int status = std::system(openssl.c_str());
+        if (status != 0) {
+            noteStartFailure(root_, "the openssl command " + describeEnd(status) + "\n" + readFile(opensslOutput));
+            return;
+        }
+    }
 
     // Port 0 lets the system choose a free port, so several servers can run side by side.
     std::vector<std::string> args{ORBIT_SYNC_SERVER_PATH, "--listen", "127.0.0.1:0",      "--data",
@@ -92,21 +143,37 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child without running the exit handlers it
-        // inherited from the test program.
+        // Reached only when execv fails; stderr is the console file by now. _exit ends the child
+        // without running the exit handlers it inherited from the test program, and without
+        // flushing, so the message is flushed here.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        noteStartFailure(root_, std::string("fork failed: ") + std::strerror(errno));
+        return;
     }
     // The server logs the port it bound; wait for that line (bounded).
     const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+))");
-    // Up to 200 tries 25 ms apart, about 5 s. If the line never appears, `port_` stays 0.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // Up to 200 tries 25 ms apart, about 5 s, or less when the program ends before that. If the
+    // line never appears, `port_` stays 0.
+    for (int i = 0; i < 200; ++i) {
         std::smatch match;
         const std::string log = readFile(dataDir_ / "server.log");
-        if (std::regex_search(log, match, listening))
+        if (std::regex_search(log, match, listening)) {
             port_ = std::stoi(match[1]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+            return;
+        }
+        int status = 0;
+        if (reapIfEnded(pid_, status)) {
+            noteStartFailure(root_, "the program " + describeEnd(status) + " before it listened");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // The process may still run; the destructor stops it.
+    noteStartFailure(root_, "the program logged no port within about 5 s");
 }
 
 ServerProcess::~ServerProcess() {
@@ -115,13 +182,8 @@
         int status = 0;
         // The server gets about 5 s to end after SIGTERM. Once it is reaped, `pid_` becomes -1, so
         // SIGKILL is sent only to a process that is still there.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+        for (int i = 0; i < 200 && !reapIfEnded(pid_, status); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -158,7 +220,9 @@
 }
 
 std::string ServerProcess::logText() const {
-    return readFile(dataDir_ / "server.log") + readFile(root_ / "console.txt");
+    // The last part is empty unless the start failed.
+    return readFile(dataDir_ / "server.log") + readFile(root_ / "console.txt") +
+           readFile(root_ / kStartFailureFile);
 }
 
 } // namespace orbit::server::test
